In the field walk fuzz target, the byte placed after each line and the number of fields between stops depend on the first byte of the text under test. A first line opening with a double quote therefore only ever gets one combination. Any line should be able to meet every combination, or walk faults there can go unseen.

The target derives both `after` and `stop_every` from `data[0]`, but `text` covers the whole input, so `data[0]` is also the first byte of the first line. What that line starts with fixes how it is tested. The field rule lets a double quote open a quoted field only when it is a field's first byte, so the lines that matter most are tied to a single setting. Later lines are less affected, because another line's first byte makes the choice for them.

Take the input `"a,b",c`. Its first byte is 34, so `after` is `afters[2]`, the line feed, and `stop_every` is 1. No first line that starts with a double quote can be followed by a comma or another double quote, the two bytes that must not count, nor be resumed after two or more fields. If I keep one byte out of the text and let it alone choose, the same line followed by `%` (37) gets a double quote as `after` and a `stop_every` of 2, while followed by a comma (44) it gets a comma and 4.

I take the last byte rather than the first. Dropping the first byte would strip the opening quote from any saved input that begins with one. Dropping the last costs an input that ends in a line feed only its final line end, so its lines mostly stay as they are; a CR before that line feed does become data. An input without a final line feed loses its last character. Looping over all sixteen combinations for each line would also remove the dependence, but it would multiply the work per input, and the fuzzer can vary one byte by itself.

An empty input has no byte to choose with and no lines to check, so it returns at once. A one-byte input leaves an empty text, and the loop does not run. Saved inputs will be read slightly differently, so the comment at the top should state the input's layout. What is expected of each line does not change; a useful seed is a line opening with a double quote, paired with different last bytes.

@@ -8,6 +8,10 @@
 // warning before the field it belongs to, and says of every field what its
 // own bytes hold (field_walk_check.h). plainly_quoted passes exactly the
 // lines that the rule reads as their fields written back plainly.
+//
+// An input is the text followed by one byte that is no part of it: its low
+// two bits choose the byte after each line, the next two after how many
+// fields a walk is stopped and taken up again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +49,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (size == 0) return 0;
+    // Kept out of the text, so that what a line holds never decides how it is
+    // walked. The last byte, not the first: a text that ends with a line feed
+    // then loses only that.
+    const unsigned choice = data[size - 1];
+    std::string_view text(reinterpret_cast<const char*>(data), size - 1);
     // The byte after each line where the walk may read past it: the line's
     // own line end, or a comma or a double quote, which must not count.
     const char afters[] = {',', '"', '\n', 'a'};
-    const char after = size > 0 ? afters[data[0] % 4] : ',';
-    const std::size_t stop_every = size > 0 ? 1 + (data[0] >> 2) % 4 : 1;
+    const char after = afters[choice % 4];
+    const std::size_t stop_every = 1 + (choice >> 2) % 4;
     while (!text.empty()) {
         const char* const begin = text.data();
         const char* line_end;
